Loading a matrix file accepts a first line whose mode letter is neither C nor S, or whose TxBERT digit is neither 0 nor 1. Such a file silently loads as counter mode or with TxBERT on, so a user can transmit with settings the file never clearly stated. The file should still load as it does today, but the load's remarks should report each such character and how it was taken.

LoadMatrixText reads the mode line loosely. new_mode is TxMode::Continuous only when mode[0] is 'C', and every other character gives TxMode::SetCounter. In the same way, bert is true for any digit other than '0'. Neither line records that it had to guess. The function already collects FileDamage entries in found, and the header says that remarks receives what the load left out or took otherwise than the file says. A misread mode line belongs there as much as a misread row does.

Two inputs show the gap. The mode line "c5,0" has a lowercase letter, so it becomes counter mode with count 5, although the author most likely meant continuous, and no remark about the letter is made. The mode line "C1,7" turns TxBERT on, again without a word about the 7. With the new check, the first gives one remark for line 1 with the value c, saying it was taken as S. The second gives one remark under TxBERT with the value 7, saying it was taken as 1. A line such as "X5,7" gives both. The modes, the count and the TxBERT state come out exactly as before.

I considered refusing such files, because CheckMatrixLines already returns a reason for a first line that is no mode line. That would turn files that load today into failures, and a caller that expects LoadResult::Loaded for them would break. Accepting a lowercase c as continuous would also change what existing files mean. A remark keeps the result and only tells the user what happened, which suits a doubtful character better than either alternative.

The check goes into a small helper beside CheckMatrixLines, called as soon as found exists, so that its remarks come before those about the rows and follow the order of the file. It can rely on a comma with a digit after it, since CheckMatrixLines has already refused any other line. When the line starts with the comma, the letter is missing, so the value is left empty and has_value makes the report show it as empty instead of showing the comma. The value stays raw, because FileDamage says that quoting is done through quote_value. A byte order mark before the C therefore appears as an escaped first byte, which explains why the file did not load as continuous.

The visible effect is that LoadMatrixFile probably returns a message for these files where it had none, while its result remains Loaded. A first line with C or S and 0 or 1 adds no remark, so ordinary files behave as before. Tests should pin down that "C1,0" and "S100,1" give no mode line remark, that "c5,0" and "C1,7" give one each with the right key and value, that ",0" gives an empty value, and that the loaded mode and TxBERT state are unchanged in every case.

@@ -134,6 +134,31 @@
   return std::nullopt;
 }
 
+// Adds a remark for a mode letter other than C or S and for a TxBERT digit other than 0 or 1:
+// both load, but not as the file has them. The line has passed CheckMatrixLines, so it has a
+// comma and a digit after it.
+void RemarkModeLine(std::string_view mode, std::vector<platform::FileDamage>& found) {
+  const auto remark = [&found](const char* key, std::string_view value, const char* action) {
+    platform::FileDamage damage;
+    damage.place = platform::fill_text(KorvexText::tr("line %1"), {"1"});
+    damage.key = key;
+    damage.value = value;
+    damage.has_value = true;
+    damage.action = action;
+    found.push_back(std::move(damage));
+  };
+  const size_t comma = mode.find(',');
+  // Empty when the line starts with its comma.
+  const std::string_view letter = mode.substr(0, comma == 0 ? 0 : 1);
+  if (letter != "C" && letter != "S") {
+    remark(KorvexText::tr("transmit mode"), letter, KorvexText::tr("taken as S (set counter)"));
+  }
+  const std::string_view digit = mode.substr(comma + 1, 1);
+  if (digit != "0" && digit != "1") {
+    remark("TxBERT", digit, KorvexText::tr("taken as 1 (on)"));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> MatrixModel::LoadMatrixText(std::string_view text,
@@ -149,6 +174,7 @@
   const TxMode new_mode = mode[0] == 'C' ? TxMode::Continuous : TxMode::SetCounter;
   // The counter stays text and is not checked here; CheckApply reports it if it is no number.
   std::string counter = Trimmed(mode.substr(1, comma - 1));
+  // Any digit but 0 means on; RemarkModeLine below reports an unknown digit or mode letter.
   const bool bert = mode[comma + 1] != '0';
   // The controls' own handlers mark the port modified when their state changes.
   if (new_mode != tx_mode_ || counter != counter_text_ || bert != tx_bert_) MarkModified();
@@ -184,6 +210,8 @@
     SetText(kColPattern, row, std::string(rest));
   }
   std::vector<platform::FileDamage> found;
+  // First, so that the remarks follow the order of the file.
+  RemarkModeLine(mode, found);
   const RowPlace place = [](int row) {
     return platform::fill_text(KorvexText::tr("line %1 (row %2)"),
                                {std::to_string(row + 1), std::to_string(row)});
